When a saved input fails in the encoder fuzzer, it always replays on every available path, so it is hard to debug one path alone. Let VEL_ENCODER_PATH in the environment name the path to run, and stop if no available path has that name.

`LLVMFuzzerTestOneInput` hands the whole differential run to `fuzz::on_every_encoder_path`, so each input goes through each available path in turn. That is right for fuzzing but awkward for replaying a saved input. The scalar run comes first and the wide one after it, and the driver's failure message gives the flags, the room and the bytes, but not the path. Someone debugging the wide run has to step through the scalar one first, and has to work out which of the two stopped.

I want the choice to come from outside the input. A script byte or a flag bit would change what existing corpus files mean, and a build-time macro would need another binary for each path. An environment variable leaves the input format alone and is inherited by any child processes the fuzzer starts. I keep `on_every_encoder_path` for walking the paths, because it already skips those the processor lacks, and compare `vel_test_encoder_path_in_use()` with the requested name inside the body. The twin's entries probably return the same string there as in their list of names; that is worth confirming.

The risk is a misspelt name, or a path this processor does not have: every path would be skipped and the fuzzer would report success having checked nothing. So I record whether a path ran and fail through `fuzz::check` if a name was given and none did. An empty value counts as a name and fails the same way. The variable is read once, since it does not change between inputs.

With the variable unset, an input on a processor with both paths runs twice, as it does today. With it set to the wide path's name, the same input runs once, on that path. With it set to `nosuch`, the present code ignores it and runs both paths, while the new code stops at the first input with a message naming the variable. Those three cases are what a test should pin down.

@@ -14,8 +14,14 @@
 //   0xE3 r      any control request r (a signed byte), results compared.
 //   0xE4        skip one code unit of text, as a host does after EILSEQ.
 //   0xE5        a call with an empty input.
+//
+// With VEL_ENCODER_PATH set in the environment to the name of a path, each
+// input runs on that path alone, so a saved input can be replayed on one path
+// at a time. A name that no available path has stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "differential_driver.h"
 #include "encoder_model.h"
@@ -78,8 +84,17 @@
 
 }  // namespace
 
-// Each input runs on every path of the encoder's runs.
+// Each input runs on every path of the encoder's runs, or on the one that
+// VEL_ENCODER_PATH names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz::on_every_encoder_path([&] { fuzz::Differential<EncoderSide>::run(data, size); });
+    static const char *const only = std::getenv("VEL_ENCODER_PATH");
+    bool ran = false;
+    fuzz::on_every_encoder_path([&] {
+        if (only != nullptr && std::strcmp(vel_test_encoder_path_in_use(), only) != 0) return;
+        ran = true;
+        fuzz::Differential<EncoderSide>::run(data, size);
+    });
+    // Skipping every path would pass without checking anything.
+    fuzz::check(only == nullptr || ran, "VEL_ENCODER_PATH names no available path");
     return 0;
 }
